When an MDF 3 measurement is prepared, two channel groups of one data group may carry the same record id. Nothing objects, although their records cannot be told apart in the data. Such a measurement should be refused, and the log should say which id and which groups clash. Record ids should be checked before any group's records are laid out. A lone channel group may keep any id.

PrepareForWriting walks the channel groups of the measurement's data group. When there are several, it refuses a record id above 0xFF, because the id is one byte in the data. That is its only test of the ids, so it never compares the id of one group with that of another. IChannelGroup lets callers set RecordId themselves, so a clash is possible even though Dg3Block numbers its groups when they are added.

A clash does quiet damage. Dg3Block::FindCgRecordId returns the first group with the id, and WriteSample cuts or pads a record to the size of the group it finds. The second group's samples are therefore probably written and counted as the first group's. With two groups that both have id 1, the present test 1 > 0xFF is false twice, both groups are laid out and the function returns true. With the new check, the second group finds id 1 taken. The function then logs "Failed to lay out the records. Error: Record id 1 is used by both channel group 1 and channel group 2 of the data group" and returns false. I name the groups by their position in the list, counted from 1, because MDF 3 groups have no name.

I put both id rules into one helper, CheckRecordIds, which runs before the loop that lays out the records. Testing for a clash inside that loop would also work, but the earlier groups would already be laid out when a later one is refused. For ids 1 and 300, the present code lays out the first group and then throws for the second. With the helper, neither group is laid out, while the text about id 300 and the false result stay the same. One visible shift follows: if one group's layout would fail and a later group has a bad id, the log now names the id instead of the layout failure. Renumbering clashing groups silently is no good alternative, since a caller who sets ids probably relies on them. The RecordId setter is the wrong place too, because a caller who swaps two ids passes through a clash on the way.

The helper returns early for a data group with at most one channel group, so a lone group with id 300 is still accepted. Null entries are skipped, as in the layout loop. The range test comes before the lookup, so an id always lies within the 256-entry table. The helper throws std::runtime_error inside the existing try block, so the existing handler turns it into the log line and the false result. A data group that already stands in the file returns before the check and is not affected.

Tests should pin down that two groups with id 1 are refused, that ids 1 and 2 are accepted, and that ids 1 and 300 still give the present message. They should also cover a lone group with id 300, and a clash between the first and third of three groups, whose message must name positions 1 and 3.

@@ -1,5 +1,6 @@
 #include "mdf3writer.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr uint64_t kLinkData = 3;
+
+// Throws for record ids that cannot tell the records of the data group's
+// channel groups apart. A single group's records need no id.
+void CheckRecordIds(const Dg3Block& data_group) {
+  const auto& groups = data_group.Cg3();
+  if (groups.size() <= 1) {
+    return;
+  }
+  std::array<size_t, 0x100> users{};  // by record id: the group's place from 1, 0 for none
+  for (size_t index = 0; index < groups.size(); ++index) {
+    if (!groups[index]) {
+      continue;
+    }
+    const uint64_t record_id = groups[index]->RecordId();
+    // Record ids are one byte in the data: a larger one would frame its
+    // records as another group's.
+    if (record_id > 0xFF) {
+      throw std::runtime_error("Record id " + std::to_string(record_id) +
+                               " does not fit the one-byte record id of MDF 3");
+    }
+    size_t& user = users[record_id];
+    if (user != 0) {
+      throw std::runtime_error("Record id " + std::to_string(record_id) +
+                               " is used by both channel group " + std::to_string(user) +
+                               " and channel group " + std::to_string(index + 1) +
+                               " of the data group");
+    }
+    user = index + 1;
+  }
+}
 }  // namespace
 
 Mdf3Writer::~Mdf3Writer() {
@@ -72,15 +103,10 @@
     return true;  // its records and layout stand in the file: no measurement of its own
   }
   try {
+    CheckRecordIds(*data_group);
     for (const auto& group : data_group->Cg3()) {
       if (!group) {
         continue;
-      }
-      // Record ids are one byte in the data: a larger one would frame its
-      // records as another group's.
-      if (data_group->Cg3().size() > 1 && group->RecordId() > 0xFF) {
-        throw std::runtime_error("Record id " + std::to_string(group->RecordId()) +
-                                 " does not fit the one-byte record id of MDF 3");
       }
       group->PrepareForWriting();
     }
